The scroll list tests turn the mouse wheel only at the default step. Scenes can give a list its own wheel step, so a list that ignored the setting would go unnoticed. Cover a custom step in both directions, and the wheel stopping at the top and the bottom.

The wheel check that ends just before the new case expects an offset of ScrollRect::DEFAULT_WHEEL_STEP + 100.0f, so the wheel's share of that distance is exactly one default step. ScrollRect also has SetWheelStep, and scene files can set the same value through "wheelStep". If OnScroll multiplied the notches by the constant instead of the list's own step, that expectation would still hold, and every list with its own step would scroll by the wrong distance.

I prefer a separate test to a longer version of the existing one. That test ends by checking that a held mouse drags without clicking, and a changed step in the middle would make its offsets harder to follow. The new case turns the wheel four times, and each turn needs the mouse over the list, a wheel event and a frame. I therefore give the List fixture a small Wheel helper that takes the point and the notches. It queues the same raw input as a real mouse, so the event system still has to find the list under the pointer. Calling OnScroll directly would be shorter, but it would skip that routing.

With a step of 50, three notches down from the top must give 150, whereas a list stuck on the default of 80 would give 240. One notch back up must then give 100, which pins down the direction as well as the distance.

The ends need a turn that clearly overshoots. From 100, twenty notches down ask for 1000 more units, which would be 1100, but the list has only 900 to scroll and must stop there. Twenty notches up from 900 would reach -100 and must stop at 0. ScrollRect promises never to show space above its top or below its bottom, so these values follow from its contract, and no engine code has to change. The step is set on a list local to the test, so it cannot affect another case.

@@ -63,6 +63,14 @@
         }
         Fingers.FingerUp(0, {from.x, from.y + dy});
         Frame();
+        Frame();
+    }
+
+    // The mouse at the point, its wheel turned by this many notches (up is positive) in one frame.
+    void Wheel(Vector2 at, float notches)
+    {
+        Fingers.MouseMove(at);
+        Fingers.MouseWheel({0, notches});
         Frame();
     }
 
@@ -141,6 +149,22 @@
     EXPECT_EQ(list.Clicks, (std::vector<int>(6, 0)));
 }
 
+TEST(ScrollRect, TheWheelTurnsTheListByItsOwnStepAndStopsAtBothEnds)
+{
+    List list;
+    list.Scroll.SetWheelStep(50);
+    list.Wheel({300, 400}, -3);
+    EXPECT_FLOAT_EQ(list.Scroll.Offset(), 150.0f) << "three notches of 50, not of the default step";
+    list.Wheel({300, 400}, 1);
+    EXPECT_FLOAT_EQ(list.Scroll.Offset(), 100.0f);
+
+    // Twenty notches are 1000 units, more than the 900 there are to scroll.
+    list.Wheel({300, 400}, -20);
+    EXPECT_FLOAT_EQ(list.Scroll.Offset(), 900.0f);
+    list.Wheel({300, 400}, 20);
+    EXPECT_FLOAT_EQ(list.Scroll.Offset(), 0.0f);
+}
+
 TEST(ScrollRect, WhatTheMaskCutsOffCannotBeTouched)
 {
     List list;
